When a file name is too long for the file system or for the folder it goes to, MakeUniqueFileName cannot create it and ends up with eight random letters, so a saved file with a long title loses its title completely. Please keep as much of the start of the name as fits, with the extension intact, and keep the [0] to [9] marks whole when a shortened name is already taken. Names that fit today must come out exactly as they do now. Names that contain a backslash can stay as they are.

MakeUniqueFileName tries up to 100 candidates. The first is the name with the extension, the next ten carry "[0]" to "[9]" after the name, and the rest are eight random letters. The marked names come from the block at the end of the loop, which fills attempt_name for the following round, and an empty attempt_name selects the random branch. This scheme works when the obstacle is a file that already exists, because a different mark gives a different, free name.

It does not work when the obstacle is the length. If the plain name is too long, each marked name is three characters longer still, so none of the ten can succeed either. All eleven candidates built from the name fail for the same reason, and from attempt 12 on the search can only produce random letters. The user asked for a file named after a title and gets one whose name says nothing.

Two limits matter here. Linux file systems commonly take at most 255 bytes for one file name, and the names are probably stored as UTF-8, so a Cyrillic title reaches the limit at about half as many characters as a Latin one. The other limit is in MakeFullPath, whose declaration says that the result is empty when the program folder and the name together have 255 characters or more. A relative folder can therefore run out of room well before the file name itself is too long.

These failures have a second cost. Each of them passes through ++uncreatable, and the extension switches to "bin" when that counter reaches kAttemptsBeforeBin, which is 21. An overlong name uses up eleven of those 21 failures before a candidate of reasonable length is tried. Long names are also not exotic in this program: the web search screen saves files with the extension "lrc", and the HTTP download code builds its names through the same function, so titles and remote names probably both end up here.

I want to shorten the name only as far as each candidate needs. Cutting the stem once before the loop would be simpler, but I would have to reserve room for the mark in advance. A name that fits exactly without a mark would then come out shorter than it does today, although nothing is wrong with it. So MakeCandidate joins the whole stem, the mark and the extension first and returns that unchanged if it fits, and it looks for a shorter start of the stem only when it does not.

Cutting the finished candidate at its end is not an option either, because that would remove the extension first and the mark second. The extension decides how the program treats the file later, and the mark is what makes the candidate different from the one before. JoinName therefore takes the three parts separately, and only the stem gives way. This also makes attempt_name unnecessary: attempt 1 uses an empty mark, attempts 2 to 11 use "[0]" to "[9]", and kStemAttempts says where the random letters begin.

For the test of whether a name fits, FitsInFolder checks both limits. HostNameBytes counts one byte for ASCII, two for anything below 0x800, two for each half of a surrogate pair and three for the rest, which gives the UTF-8 length of well-formed text. For the path limit I ask MakeFullPath itself and look for an empty result, instead of repeating its arithmetic with the program folder. If that rule ever changes, the shortening follows it.

Take a name of 300 letters "a" with the extension "lrc" and an absolute folder. Today the first candidate is 304 bytes long and the marked ones are 307, so all eleven fail and the result is eight random letters plus ".lrc". With the new code the search for a start begins at 255 characters, and 251 letters plus ".lrc" make exactly 255 bytes, so that name is tried first. If it is taken, the next candidate has 248 letters, "[0]" and ".lrc", again 255 bytes.

A title of 200 Cyrillic letters shows why bytes have to be counted. It has only 204 characters with ".lrc", but 404 bytes, so it fails today. The new code keeps 125 letters, which take 250 bytes, and the name comes to 254. A case in between is a name of 251 letters "a" that already exists in the folder. It fits as it is, so the first candidate does not change, but today "[0]" pushes it to 258 bytes and the search falls through to random letters, while now the marked candidate drops three letters and works.

The cut must not produce damaged text. If the start ends in the first half of a surrogate pair, the other half is lost and the name is no longer valid UTF-16, so the loop skips that length and takes one character less. It also skips a start that ends in a space or a dot, because "Some title .lrc" and "Some title..lrc" both look like mistakes. This applies only to shortened stems, and a name that fits keeps whatever ending it has.

There has to be a lower bound as well. I use kRandomLetters, which is eight, for both the random names and the shortest start that is worth keeping. If even eight characters do not fit, MakeCandidate returns the whole name, it fails as it does today, and the search goes on to random letters and possibly to "bin". The same happens with an extension so long that no stem leaves room for it. A stem of eight characters or fewer is never cut.

A stem that contains a backslash is returned whole too. In that case the text is a path and not a single file name, so counting all its bytes against 255 would be wrong, and cutting it could move the file into another folder. Since the check for the backslash comes before any shortening, such names give the same candidates as before.

The cost is small. Every character takes at least one byte, so the search for a start never begins above 255 characters, however long the stem is. That is at most a few hundred short string operations per candidate, for at most eleven candidates, next to code that opens, creates and deletes files. The random branch still writes the dot even when the extension is empty, because I do not want to change that result along the way.

A test should pin the 300-letter name at 251 letters plus ".lrc", then create that file and expect 248 letters with "[0]". The Cyrillic title should give 125 letters, and a title with a surrogate pair across the cut should lose the whole pair. I would also check a relative folder where MakeFullPath sets the limit, and confirm that "report" with "txt" still gives "report.txt" and then "report[0].txt". The header comment on the function describes the candidates without the shortening, so it should get a sentence about it later.

@@ -13,6 +13,7 @@
 // searches for a file name that can be created in a folder. The first two chain: the extension,
 // null included, can go straight into the kind lookup. The search builds one candidate at a time,
 // tests it on the disk by opening, creating and deleting it, and hands back the first that passes.
+// A candidate that would be too long for the folder loses the end of its stem before the test.
 struct S_kind_row {
     // Five characters and the terminator that the comparison needs; a longer extension needs a
     // larger array.
@@ -55,6 +56,70 @@
 
 constexpr int kMaxAttempts = 100;
 constexpr int kAttemptsBeforeBin = 21;
+// The name itself and "[0]" to "[9]"; the attempts after these use random letters.
+constexpr int kStemAttempts = 11;
+// Also the fewest characters that a shortened stem keeps.
+constexpr unsigned kRandomLetters = 8;
+// The longest file name that the common Linux file systems take, in bytes.
+constexpr unsigned kMaxNameBytes = 255;
+
+// The length of a name as UTF-8. Each half of a surrogate pair counts two of the pair's four bytes.
+unsigned HostNameBytes(const Cstr_w& name) {
+    unsigned bytes = 0;
+    for (const char16_t* p = name.Text(); *p; ++p) {
+        if (*p < 0x80)
+            bytes += 1;
+        else if (*p < 0x800 || (*p >= 0xD800 && *p < 0xE000))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// False when the name is too long by itself or makes the full path too long.
+bool FitsInFolder(const Cstr_w& folder, const Cstr_w& name) {
+    if (HostNameBytes(name) > kMaxNameBytes)
+        return false;
+    Cstr_w path = folder;
+    Append(path, name.Text());
+    Cstr_w full;
+    MakeFullPath(path, full);
+    return full.Length() != 0;
+}
+
+Cstr_w JoinName(const Cstr_w& stem, const char16_t* mark, const Cstr_w& ext) {
+    Cstr_w name = stem;
+    Append(name, mark);
+    if (ext.Length()) {
+        Append(name, u".");
+        Append(name, ext.Text());
+    }
+    return name;
+}
+
+// Joins a stem that is not empty with the mark and the extension. When the result does not fit, the
+// longest start of the stem that does is used; the mark and the extension are never cut. A stem
+// with a '\' is a path and stays whole, as does one that cannot be made to fit.
+Cstr_w MakeCandidate(const Cstr_w& folder, const Cstr_w& stem, const char16_t* mark, const Cstr_w& ext) {
+    const Cstr_w whole = JoinName(stem, mark, ext);
+    if (stem.Find(u'\\') >= 0 || FitsInFolder(folder, whole))
+        return whole;
+    unsigned length = stem.Length() - 1;
+    // Every character takes at least one byte.
+    if (length > kMaxNameBytes)
+        length = kMaxNameBytes;
+    for (; length >= kRandomLetters; --length) {
+        // Never end in half a surrogate pair, nor in a space or a dot before the extension.
+        const char16_t last = *stem.CharAt(length - 1);
+        if (last == u' ' || last == u'.' || (last >= 0xD800 && last < 0xDC00))
+            continue;
+        const Cstr_w shorter = JoinName(stem.Left(length), mark, ext);
+        if (FitsInFolder(folder, shorter))
+            return shorter;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -89,25 +154,23 @@
     MakeParentDirs(folder_text);
     const Cstr_w stem = name;
     Cstr_w ext(extension ? extension : u"");
-    Cstr_w attempt_name = name;
     Cstr_w candidate;
     // Counts only candidates that were free but could not be created, not the ones already taken.
     int uncreatable = 0;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         candidate.Clear();
-        if (attempt_name.Length() == 0) {
-            char16_t letters[8];
+        if (stem.Length() == 0 || attempt > kStemAttempts) {
+            char16_t letters[kRandomLetters];
             for (char16_t& c : letters)
                 c = char16_t('a' + random.Get(26));
-            AppendText(candidate, letters, 8);
+            AppendText(candidate, letters, kRandomLetters);
             Append(candidate, u".");
             Append(candidate, ext.Text());
         } else {
-            candidate = attempt_name;
-            if (ext.Length()) {
-                Append(candidate, u".");
-                Append(candidate, ext.Text());
-            }
+            // Attempt 1 takes the plain name, attempts 2 to 11 add "[0]" to "[9]", so "report" with
+            // "txt" goes from "report.txt" to "report[0].txt".
+            const char16_t mark[] = {u'[', char16_t(u'0' + attempt - 2), u']', 0};
+            candidate = MakeCandidate(folder_text, stem, attempt == 1 ? u"" : mark, ext);
         }
         Cstr_w path = folder_text;
         Append(path, candidate.Text());
@@ -133,15 +196,6 @@
             if (++uncreatable == kAttemptsBeforeBin)
                 ext = u"bin";
         }
-        attempt_name.Clear();
-        // Attempts 1 to 10 prepare "[0]" to "[9]" for the next round, so "report" with "txt" goes
-        // from "report.txt" to "report[0].txt". Later rounds, or an empty name, leave attempt_name
-        // empty, which selects random letters.
-        if (attempt < 11 && stem.Length()) {
-            attempt_name = stem;
-            const char16_t digit[] = {u'[', char16_t(u'0' + attempt - 1), u']', 0};
-            Append(attempt_name, digit);
-        }
     }
     name = candidate;
 }
